When the export's progress box moves between phases, the test's failure is hard to read. It lists the phases alphabetically by label and measures them against the alphabetically first one, not the one the user saw first, and it stops at the first mismatch. If that alphabetically first phase has no Cancel, any phase with one fails, although a phase may lack it. Review pictures show just the first place of each phase. We want phases listed and judged in the order seen, every moved box or Cancel named by its phase, a picture of each place, and a test of that judgement.

The test gathers what the progress box looked like in a `QMap` keyed by the label text. A `QMap` iterates in key order, so the order in which the user met the phases is lost as soon as a second label arrives. Both the final comparison and `Describe` iterate that map, so both work alphabetically.

That matters in the comparison, because the reference is `looks.first().first()`. The comment above it says each phase should stand where the first one stood, but the map's first entry is merely the label that sorts lowest. For a plain pass or fail on the frame this is harmless, since either all frames are equal or some pair differs. For finding out which phase moved, it points the reader at the wrong one.

Take three made-up phases seen in the order "Writing", "Computing", "Closing", where the first two have a frame 120 pixels high and "Closing" grows to 150. The present code takes "Closing" as the reference, reaches "Computing" next, finds 120 against 150 and stops there. The dump starts with "Closing", so it reads as if the box had shrunk after the first phase. With the order kept, "Writing" is the reference and the only line is "Closing: the box", which is what happened.

The Cancel has a sharper problem. An empty `m_Cancel` means that the phase has no Cancel, and the check skips such looks when they are the ones being judged. It does not allow for the reference itself being empty. If "Computing" has no Cancel and "Writing" has one at 410,180, the reference is an empty rectangle and the check on "Writing" fails, although nothing moved. Whether that happens depends only on how the labels sort.

Simply switching the reference to the first phase seen would carry that flaw over, because the first phase might be the one without a Cancel. So the frame and the Cancel need separate references: the frame of the very first look, and the first Cancel found among the looks. A phase without a Cancel is then neutral in both roles. Two Cancels in different places still fail, whichever phases they belong to, so the check still catches every real move it catches today.

For the storage, I replace the map with a `QList` of a small struct, `CPhase`, holding the label and its looks. I could keep the map and add a separate list of labels in order of arrival, but then two containers have to agree. A list with a linear search is enough for the handful of phases an export probably has. `PhaseIndex` finds the label or appends it, so a label that comes back later still belongs to its earlier entry. The check on `looks.size()` therefore keeps counting distinct labels, as it does now.

The judgement moves into a function, `Moves`, which returns one line for each look whose frame differs and one for each whose Cancel differs. The present loop puts `QVERIFY2` inside it, so it ends at the first mismatch. The rectangles are all in the dump, but the reader has to compare them by eye. With the whole list in hand, a single `QVERIFY2` on its emptiness can print the moved phases first and the full dump after them. The lines name only the phase and the part, because `Describe` already gives the coordinates.

The pictures have a related gap. The event watch grabs the box only while the phase has no looks yet, so a box that moves in the middle of a phase leaves a picture of the place before the move and none of the place after it. That second picture is the one a reviewer wants. Since the code returns early for a look it already holds, grabbing at every new look costs one extra grab per distinct place and nothing for repeated paints.

The file names need some care. Today the number is `looks.size()` at the moment a phase is first seen, which is its position in order of arrival. The index from `PhaseIndex` plus one gives the same number, and unlike the size it remains right when an earlier phase shows a second place. The first picture of a phase keeps its name, such as `export-progress-pdf-2.png`, and a second place adds its own number, giving `export-progress-pdf-2-2.png`.

The grab happens inside the event filter and paints the box again. The `grabbing` flag already makes the filter ignore those nested paints, and I keep it set around the grab exactly as before. This also protects the reference to the phase's looks: no nested call can append to the list while the reference is in use. I take that reference only after `PhaseIndex` has done any appending.

A judgement that never reports anything would let the export test pass for the wrong reason, so it deserves a case of its own with fixed rectangles. That case should start with a phase that sorts last and has no Cancel, followed by one with a Cancel, and expect no moves. Shifting the Cancel by 20 pixels must then name "Computing: Cancel", and a taller box in "Closing" must add "Closing: the box". It should also pin down that `PhaseIndex` finds a known label and puts a new one at the end.

The export test keeps its three file types, its minimum phase counts and its message box check. Wherever it passes today it should pass afterwards: all frames equal one reference, so they equal the first one seen, and the same holds for every Cancel that is shown. The remaining change is the include, since `QMap` has no use left here and `QList` is now named directly.

@@ -8,7 +8,7 @@
 #include "testprogressdelayscope.h"
 
 #include <QApplication>
-#include <QMap>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWizard>
@@ -30,15 +30,55 @@
     friend bool operator==(const CPhaseLook &, const CPhaseLook &) = default;
 };
 
-QString Describe(const QMap<QString, QList<CPhaseLook>> &looks)
+// One phase of the export, known by its label.
+struct CPhase
+{
+    QString m_Label;
+    // The places the box stood in, in the order seen.
+    QList<CPhaseLook> m_Looks;
+};
+
+// Where the phase of the label stands in the list; a new one goes to its end.
+qsizetype PhaseIndex(QList<CPhase> &phases, const QString &label)
+{
+    for (qsizetype i = 0; i < phases.size(); ++i) {
+        if (phases.at(i).m_Label == label)
+            return i;
+    }
+    phases.append(CPhase{label, {}});
+    return phases.size() - 1;
+}
+
+QString Describe(const QList<CPhase> &phases)
 {
     QString text;
     QDebug debug(&text);
-    for (auto it = looks.cbegin(); it != looks.cend(); ++it) {
-        for (const CPhaseLook &look : it.value())
-            debug << it.key() << look.m_Frame << look.m_Cancel << "\n";
+    for (const CPhase &phase : phases) {
+        for (const CPhaseLook &look : phase.m_Looks)
+            debug << phase.m_Label << look.m_Frame << look.m_Cancel << "\n";
     }
     return text;
+}
+
+// A line for each box that stood elsewhere than the first one seen, and for each
+// Cancel elsewhere than the first among the looks; empty where all stayed put.
+QStringList Moves(const QList<CPhase> &phases)
+{
+    QStringList moves;
+    const QRect frame = phases.value(0).m_Looks.value(0).m_Frame;
+    QRect cancel;
+    for (const CPhase &phase : phases) {
+        for (const CPhaseLook &look : phase.m_Looks) {
+            // The first phases may have no Cancel.
+            if (cancel.isEmpty())
+                cancel = look.m_Cancel;
+            if (look.m_Frame != frame)
+                moves << phase.m_Label + QStringLiteral(": the box");
+            if (!look.m_Cancel.isEmpty() && look.m_Cancel != cancel)
+                moves << phase.m_Label + QStringLiteral(": Cancel");
+        }
+    }
+    return moves;
 }
 
 // Hands every event of the program to the function, before its receiver.
@@ -74,9 +114,28 @@
     void init() { InitFolder(); }
     void cleanup() { CleanupFolder(); }
 
+    void movedPhasesAreNamed();
     void boxStaysPutAcrossPhases_data();
     void boxStaysPutAcrossPhases();
 };
+
+// The judgement of the box, on places made up for it.
+void TestMainWindowExportProgress::movedPhasesAreNamed()
+{
+    const CPhaseLook bare{QRect(100, 100, 400, 120), {}};
+    const CPhaseLook whole{bare.m_Frame, QRect(410, 180, 80, 24)};
+    // The first phase seen is the last by name, and has no Cancel.
+    QList<CPhase> phases{{"Writing", {bare}}, {"Computing", {whole}}};
+    QCOMPARE(Moves(phases), QStringList());
+
+    phases[1].m_Looks << CPhaseLook{whole.m_Frame, whole.m_Cancel.translated(0, 20)};
+    QCOMPARE(Moves(phases), QStringList{"Computing: Cancel"});
+
+    QCOMPARE(PhaseIndex(phases, "Writing"), qsizetype(0));
+    QCOMPARE(PhaseIndex(phases, "Closing"), qsizetype(2));
+    phases[2].m_Looks << CPhaseLook{bare.m_Frame.adjusted(0, 0, 0, 30), {}};
+    QCOMPARE(Moves(phases), (QStringList{"Computing: Cancel", "Closing: the box"}));
+}
 
 void TestMainWindowExportProgress::boxStaysPutAcrossPhases_data()
 {
@@ -113,10 +172,10 @@
     const CTestDialogRunnerScope runner([](QDialog &dialog) {
         return qobject_cast<QWizard *>(&dialog) ? OrvFinishWizard(dialog) : OrvAcceptDialog(dialog);
     });
-    // Each phase by its label: the places the box stood in, and a picture of the
-    // first. Taken whenever a box paints, so that no phase passes unseen however
+    // The phases in the order seen, with a picture of each place the box stood
+    // in. Taken whenever a box paints, so that no phase passes unseen however
     // fast it runs.
-    QMap<QString, QList<CPhaseLook>> looks;
+    QList<CPhase> looks;
     // The picture paints the box again.
     bool grabbing = false;
     CEventWatch watch([&](QObject *object, QEvent *event) {
@@ -133,16 +192,17 @@
         CPhaseLook seen{progress->frameGeometry(), {}};
         if (cancel && cancel->isVisibleTo(progress))
             seen.m_Cancel = QRect(progress->mapToGlobal(cancel->geometry().topLeft()), cancel->size());
-        QList<CPhaseLook> &phase = looks[progress->labelText()];
+        const qsizetype index = PhaseIndex(looks, progress->labelText());
+        QList<CPhaseLook> &phase = looks[index].m_Looks;
         if (phase.contains(seen))
             return;
-        if (phase.isEmpty()) {
-            const QString name =
-                QStringLiteral("export-progress-%1-%2.png").arg(QFileInfo(file).suffix()).arg(looks.size());
-            grabbing = true;
-            OrvKeepForReview(progress->grab().toImage(), name);
-            grabbing = false;
-        }
+        QString name = QStringLiteral("export-progress-%1-%2").arg(QFileInfo(file).suffix()).arg(index + 1);
+        // A further place of the same phase.
+        if (!phase.isEmpty())
+            name += QStringLiteral("-%1").arg(phase.size() + 1);
+        grabbing = true;
+        OrvKeepForReview(progress->grab().toImage(), name + QStringLiteral(".png"));
+        grabbing = false;
         phase.append(seen);
     });
     window.ExportAction()->trigger();
@@ -150,13 +210,8 @@
 
     // The phases the user saw, each where the first one stood.
     QVERIFY2(looks.size() >= phases, qPrintable(Describe(looks)));
-    const CPhaseLook first = looks.first().first();
-    for (const QList<CPhaseLook> &phase : std::as_const(looks)) {
-        for (const CPhaseLook &seen : phase) {
-            QVERIFY2(seen.m_Frame == first.m_Frame, qPrintable(Describe(looks)));
-            QVERIFY2(seen.m_Cancel.isEmpty() || seen.m_Cancel == first.m_Cancel, qPrintable(Describe(looks)));
-        }
-    }
+    const QStringList moves = Moves(looks);
+    QVERIFY2(moves.isEmpty(), qPrintable(moves.join(QLatin1Char('\n')) + QLatin1Char('\n') + Describe(looks)));
 }
 
 QTEST_MAIN(TestMainWindowExportProgress)
